The menus say nothing about which entry the atelier shows. With "Mon stock" open, the commands that need a task page, such as exporting the results or going to the results, still look available, yet choosing one does nothing and gives no explanation. The Tâche menu does not mark the current entry either.

Grey out the commands that act on a task page while the stock is shown, and enable them again on any task. Mark the entry shown in the Tâche menu. Both must stay right however the entry is changed, and from the moment the window opens.

The commands on a task page all go through CurrentPage(), which is null on the stock entry. The export handler tests that pointer and calls ExportRows() only when there is a page, and its comment says that this command and the others on results do nothing on the stock. The handler is safe, but the user sees an enabled menu item that has no effect. The missing piece is in the menu itself: no action's state depends on the entry shown.

The Tâche menu has a related gap. It creates one plain action per row of list_, with the row's text and a Ctrl shortcut, and none of them can carry a check mark. Someone who opens the menu sees the choices but not the current one. Both gaps come from the same cause, since the menus are built once and never hear about a change of entry, so I can close them together.

The event to listen to is currentRowChanged on list_. A click in the list changes the row, and so does ShowEntry, which the menu actions call and which the tests and the benchmark use as well. If I updated the menus in the triggered handlers instead, a click in the list would leave them out of date. The stack's own index is a less suitable source, because a page is built on demand and probably replaces a placeholder in the stack, which can move the index for a moment. The row is the user's choice itself.

For the mark I put the entry actions in a QActionGroup, which is exclusive by default, so checking one action unchecks the previous one. Choosing the action that is already checked must still work, because ShowEntry then moves the focus to the page. Qt keeps the checked action of an exclusive group checked and still emits triggered, so the existing handler keeps running. The group returns its actions in the order they were added, which is the order of the rows, so a row number is also an index into that list.

Seven actions depend on a task page: export, the two copy commands, search now, stop, and the two that move the focus to the form or the results. I collect them in one list at the end of BuildMenus, where all of them exist, and enable them when the entry is below kTaskCount. I leave the null checks in the handlers, which cost nothing and keep each handler correct by itself. I do not try to enable the stop command only during a search. That would follow the state of a runner, not the entry, and is a separate question.

Two cases need care. QListWidget reports row -1 when no row is current, and -1 is below kTaskCount, so without a guard it would enable the commands and also index the list of actions out of range. The new function returns early for a negative row and leaves the menus as they are. The other case is a row that is already current when the menus are built, for which no signal arrives, so I call the function once with the current row right after connecting it. At startup the remembered entry is probably selected after BuildMenus, and the connection then handles it.

Take the stock entry, kStockEntry, which equals kTaskCount and is 9. Today export_rows stays enabled there, Ctrl+E reaches the handler, CurrentPage() is null and nothing happens. With the new code 9 < 9 is false, so the seven actions are disabled, and Qt does not fire the shortcut of a disabled action. The stock's action in the Tâche menu is checked. Going on to Task::Network, entry 3, gives 3 < 9, so the commands are enabled and the mark moves to the network's action.

A test should show the stock with ShowEntry and check that the export action is disabled and the last entry action is checked, then select a task row directly through TaskList() and check the reverse. It should also open a window whose saved entry is the stock, and trigger the checked action again to confirm that it stays checked. The comment in the export handler has to change too, since the commands are now disabled on the stock and no longer just ineffective.

@@ -1,6 +1,7 @@
 #include "ui/atelier/atelier_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -201,8 +202,8 @@
   QAction* export_rows = file->addAction(QStringLiteral("&Exporter les résultats…"));
   export_rows->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
   connect(export_rows, &QAction::triggered, this, [this] {
-    // CurrentPage is null on the stock entry, where this command and the others on results do
-    // nothing.
+    // CurrentPage is null on the stock entry, where this command and the others that need a task
+    // page are disabled (see the end of BuildMenus).
     if (TaskPage* page = CurrentPage()) page->ExportRows();
   });
   file->addSeparator();
@@ -236,8 +237,13 @@
   });
 
   QMenu* tasks = menuBar()->addMenu(QStringLiteral("&Tâche"));
+  // Exclusive, as a group is by default: only the entry shown carries the mark. Choosing it again
+  // still triggers it, which brings the focus back to its page.
+  auto* shown = new QActionGroup(tasks);
   for (int i = 0; i < list_->count(); ++i) {
     QAction* go = tasks->addAction(list_->item(i)->text());
+    go->setCheckable(true);
+    shown->addAction(go);
     // Qt's digit keys are consecutive: the stock's digit 6 gives Key_0 + 6, that is Ctrl+6. The
     // tooltips use EntryDigit too, so both stay in step.
     go->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + EntryDigit(i))));
@@ -256,6 +262,21 @@
   connect(results, &QAction::triggered, this, [this] {
     if (TaskPage* page = CurrentPage()) page->view()->setFocus(Qt::ShortcutFocusReason);
   });
+
+  // The commands that need a task page: the stock has neither a task's form nor its results.
+  const QList<QAction*> on_task = {export_rows, copy, command, search, stop, form, results};
+  // In the order they were added, which is the order of the rows.
+  const QList<QAction*> entries = shown->actions();
+  const auto follow = [on_task, entries](int entry) {
+    // Without a current row the page shown stays, and so do the menus.
+    if (entry < 0) return;
+    entries.at(entry)->setChecked(true);
+    for (QAction* action : on_task) action->setEnabled(entry < kTaskCount);
+  };
+  // The row changes whether the entry is chosen in the list, in the menu or by ShowEntry.
+  connect(list_, &QListWidget::currentRowChanged, this, follow);
+  // A row that is current already sends no signal.
+  follow(list_->currentRow());
 }
 
 int AtelierWindow::Current() const { return stack_->currentIndex(); }
